Seven rows of the responder list (streams 1, 5 to 9 and 12) each spell out the same adapter lambda, differing only in the handler called. Have that argument forwarding written once, so that a mistake can't hide in one copy. Dispatch behaviour must stay the same.

A `Responder` row holds a `StreamDispatcher`, which takes six arguments including the stream number. `HandlerS1`, `HandlerS5` to `HandlerS9` and `HandlerS12` take five, without the stream number, so each of their rows carries a two-line lambda that leaves out the third argument and forwards the rest. The seven lambdas are identical except for the handler name. The stream and function parameters are both `std::uint8_t`, so a copy that left the wrong one unnamed would still compile and pass the stream number as the function. Seven copies are seven places to check for that.

I want one function template, `WithoutStream`, that takes the handler as a non-type template parameter and has the dispatcher's signature. `StreamDispatcher` is a plain function pointer, so a capturing lambda that stores the handler can't convert to it; the handler has to be known at compile time, and a template argument does that. Adding a stream parameter to the five-argument handlers would also remove the wrappers, but it would change their declarations in other headers for the sake of this list. A macro would shorten the rows too, but it would give up ordinary scoping and type checking for no gain.

Take a message for stream 6, function 11. Today the row's lambda receives 6 and 11, ignores the 6 and calls `HandlerS6(c, s, 11, sb, d)`. With the template, `WithoutStream<HandlerS6>` receives the same values and makes the same call. A message for stream 12, function 1 likewise reaches `HandlerS12` with function 1 both ways. Session ID, system bytes and data pass through untouched, including an empty data span.

The rows keep their order and their table pointers, so what `DefaultReplyTables` and `InstallDefaultResponders` work from stays the same. The comment above `Responders` describes the lambdas and has to describe the template instead. A test should send a message through the installed dispatcher of each of the seven streams, with a function number different from the stream number, and check that the reply or log belongs to that function; equal numbers would hide a mix-up of the two bytes.

@@ -39,37 +39,30 @@
   StreamDispatcher dispatcher;
 };
 
-// Handlers that take five arguments are wrapped in a lambda that drops the third one, an unnamed
-// byte; those that take all six stand in the list directly. Stream 11 has no row, so a row's index
+// Gives a handler that takes no stream number the signature of a StreamDispatcher.
+template <auto Handler>
+void WithoutStream(Connection& conn, std::uint16_t sessionID, std::uint8_t, std::uint8_t function,
+                   std::span<const std::uint8_t, 4> systemBytes, std::span<const std::uint8_t> secs2Data) {
+  Handler(conn, sessionID, function, systemBytes, secs2Data);
+}
+
+// Handlers that take five arguments go through WithoutStream; those that take all six, the stream
+// number included, stand in the list directly. Stream 11 has no row, so a row's index
 // can't serve as its stream number.
 std::span<const Responder> Responders() {
   // Static because the returned span only points at the array, which must outlive the call.
   static const Responder responders[] = {
-      {&kStream1Replies,
-       [](Connection& c, std::uint16_t s, std::uint8_t, std::uint8_t f, std::span<const std::uint8_t, 4> sb,
-          std::span<const std::uint8_t> d) { HandlerS1(c, s, f, sb, d); }},
+      {&kStream1Replies, WithoutStream<HandlerS1>},
       {&kStream2Replies, HandlerS2},
       {&kStream3Replies, HandlerS3},
       {&kStream4Replies, HandlerS4},
-      {&kStream5Replies,
-       [](Connection& c, std::uint16_t s, std::uint8_t, std::uint8_t f, std::span<const std::uint8_t, 4> sb,
-          std::span<const std::uint8_t> d) { HandlerS5(c, s, f, sb, d); }},
-      {&kStream6Replies,
-       [](Connection& c, std::uint16_t s, std::uint8_t, std::uint8_t f, std::span<const std::uint8_t, 4> sb,
-          std::span<const std::uint8_t> d) { HandlerS6(c, s, f, sb, d); }},
-      {&kStream7Replies,
-       [](Connection& c, std::uint16_t s, std::uint8_t, std::uint8_t f, std::span<const std::uint8_t, 4> sb,
-          std::span<const std::uint8_t> d) { HandlerS7(c, s, f, sb, d); }},
-      {&kStream8Replies,
-       [](Connection& c, std::uint16_t s, std::uint8_t, std::uint8_t f, std::span<const std::uint8_t, 4> sb,
-          std::span<const std::uint8_t> d) { HandlerS8(c, s, f, sb, d); }},
-      {&kStream9Replies,
-       [](Connection& c, std::uint16_t s, std::uint8_t, std::uint8_t f, std::span<const std::uint8_t, 4> sb,
-          std::span<const std::uint8_t> d) { HandlerS9(c, s, f, sb, d); }},
+      {&kStream5Replies, WithoutStream<HandlerS5>},
+      {&kStream6Replies, WithoutStream<HandlerS6>},
+      {&kStream7Replies, WithoutStream<HandlerS7>},
+      {&kStream8Replies, WithoutStream<HandlerS8>},
+      {&kStream9Replies, WithoutStream<HandlerS9>},
       {&kStream10Replies, HandlerS10},
-      {&kStream12Replies,
-       [](Connection& c, std::uint16_t s, std::uint8_t, std::uint8_t f, std::span<const std::uint8_t, 4> sb,
-          std::span<const std::uint8_t> d) { HandlerS12(c, s, f, sb, d); }},
+      {&kStream12Replies, WithoutStream<HandlerS12>},
       {&kStream13Replies, HandlerS13},
       {&kStream14Replies, HandlerS14},
       {&kStream15Replies, HandlerS15},
